When HostSongBuilder cannot build what a test asks for, it often says nothing. Selecting an item that is not in the song, referencing a block from the wrong track, giving a tempo above 24 bits, or a failed block, conductor event or map build leaves a different song, and the test fails later for a misleading reason. These cases should fail the test at once with a message naming what was asked for. A misplaced selection should select nothing; a bad reference or tempo should give null and add nothing. `Event` and the general event helpers must keep returning null quietly.

The builder already has a convention for trouble: a failed `NewTrack` or a failed `AddBlock` on the track calls `ADD_FAILURE()` and returns null. The convention is applied unevenly, though. In the same `AddBlock` helper, a failed `NewBlock` just returns null, with no word to the test. A one-line test set-up rarely checks the pointer it gets back, so this kind of failure shows up later as a null dereference or as an expectation that seems to blame the document.

The lookups are a more likely source of confusion than memory failures. `Select` passes the results of `PosOf` straight to `SelectBlock` or `SelectEvent`, and `PosOf` gives null when the item is not in the list. Passing a block together with the wrong track is an easy slip, and the document then receives a null block position. What it does with that is the document's affair, but it is certainly not the selection the test asked for.

`AddReference` has the same weakness. It first adds a reference block, then fills `refTrack` and `refBlock` from `PosOf`. If `refBlk` belongs to another track, the caller gets a healthy-looking pointer to a block whose `refBlock` is null. A test of how references follow their target would then be testing a reference to nothing.

`Tempo` loses information by design. It casts three shifted bytes and drops the bits above them. For a tempo of 20000000 microseconds per quarter note, which is 3 beats per minute, the hex value is 0x1312D00. The present bytes are 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute. The test gets a valid tempo event that is simply the wrong one. With the range check, the same call reports "tempo 20000000 at tick 0 does not fit in 24 bits", returns null and adds no event.

The bound has to be exact. 0xFFFFFF, or 16777215, is the largest value three bytes can hold, so it must still go in. 16777216 is the first value that must be refused; today it turns into three zero bytes. The ordinary 500000 still becomes 07 A1 20 after the type byte.

The obvious broad fix would be to call `ADD_FAILURE()` inside `Event`, which would cover the event helpers except `TextItem` in one go. I decide against it. A null from `Event` has legitimate causes that a test may provoke on purpose: a reference block refuses events, and a record of an unknown kind is refused by `SetRecord`. Existing tests may well check for that null, and turning it into a failure would break them. `Event` and the helpers for any block therefore stay quiet, and I say why in the comment above it.

The conductor helpers are different. `Tempo`, `TimeSig` and `KeySig` always write a fixed meta event into the builder's own conductor block, so no test has a good reason to want them to fail. I pass their result through a small file-local function, `Placed`, which reports a null and hands the same pointer back. A successful call returns what it returns today, and the payload bytes of all three stay as they are.

For the lookups I use two file-local checks, `HasBlock` and `HasEvent`. `HasBlock` serves both `Select` overloads and `AddReference`, since each needs the same answer: is this track in the document, and is this block in this track? It tests the track first and stops there if the track is missing, so it does not go on to read the block list of a track that may no longer exist. They can be free functions because `PosOf` is public, which leaves the class declaration alone.

The messages need some care about what they read. An item that is not found may already have been deleted, and reading its record to describe it would be undefined behaviour. So the message names the missing item only by its role and describes the container that was searched. If a test selects a block of track 2 through track 1 on channel 0, `Select` today hands over a null block position; with the check it reports "Select: the block is not in track 1 (channel 0)" and leaves the selection alone.

In `AddReference` the check has to run before `AddBlock`, so that a wrong target does not leave a half-made reference block in the track. I make one exception for a null `refBlk`. A test that wants an unresolved reference can reasonably pass null there, and that call keeps giving a reference block with whatever `PosOf` returns for null, as it does now. Only a non-null block that cannot be found is treated as a mistake. The positions themselves are still taken after the new block is in, as today.

In `AddBlock` I fill the `BlockInfo` before asking for the new block, so both failure messages can give the span and type that were requested along with the track. This changes nothing on success: the same record reaches `SetInfo` with the same flag. The `NewTrack` message gains the track's index and channel in the same way, and it keeps its present wording at the start.

`BuildMaps` ignores three results that are false when the document has no conductor block or memory runs out. An unbuilt meter map would make every measure calculation in a test wrong, so each false result deserves its own message. I keep the three calls independent, so that one failed table does not stop the next from being built. That matches the present order and lets one run report all the tables that failed.

The uses I know of pass real blocks of the named tracks to `Select` and `AddReference`, along with ordinary signatures, so they should behave as before. The one call I want to check is a services test that takes its tempos from a table of cases. Its values probably fit in 24 bits, since that is the range the helper is declared for, but a larger entry would now fail openly. The benchmark also calls `Select` and `BuildMaps`; each lookup is made twice there, which should not matter as long as the set-up is outside the timed part.

A test of the builder should use the expected-failure macros of GoogleTest's SPI header. It should pin down that a block of another track selects nothing and fails, that `AddReference` with such a block returns null and leaves the track's block count unchanged, and that a null `refBlk` still gives a block without a failure. For tempo it should cover 16777215 and 16777216. It should also confirm that a note sent to a reference block still returns null with no test failure, because that is the behaviour most easily lost in a later tidy-up.

@@ -3,7 +3,9 @@
  * Data and Meta, and the helpers resting on them, end in Event, which creates the event and hands
  * it to its block; TextItem does this itself because it sets the time separately. Blocks and
  * events are handed over through owning pointers, and the caller gets a plain pointer back, or
- * null on failure, to use in later calls such as Select.
+ * null on failure, to use in later calls such as Select. A song that cannot be built as asked also
+ * fails the test at once, with a message naming the request; only Event and the helpers that put
+ * an event into any block leave a refusal to the caller.
  */
 #include "testing/HostSongBuilder.h"
 
@@ -11,8 +13,64 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The largest tempo the three bytes of a tempo event can hold.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// Names a track in a failure message: "track 2 (channel 9)".
+std::string TrackText(const TrackInfo& info)
+{
+    std::ostringstream out;
+    out << "track " << info.index << " (channel " << info.channel << ")";
+    return out.str();
+}
+
+// Names a block in a failure message: "block from 0 to 1920 (type 2)".
+std::string BlockText(const BlockInfo& info)
+{
+    std::ostringstream out;
+    out << "block from " << info.start << " to " << info.end << " (type " << info.type << ")";
+    return out.str();
+}
+
+// Whether trk is in the song and blk in trk; if not, the test fails in the name of caller. The
+// missing item may be deleted already, so the message describes only where it was looked for.
+bool HasBlock(const HostSongBuilder& song, CTrack* trk, CBlock* blk, const char* caller)
+{
+    if (!song.PosOf(trk)) {
+        ADD_FAILURE() << caller << ": the track is not in the document";
+        return false;
+    }
+    if (!HostSongBuilder::PosOf(trk, blk)) {
+        ADD_FAILURE() << caller << ": the block is not in " << TrackText(trk->GetInfo());
+        return false;
+    }
+    return true;
+}
+
+// The same for an event of a block that HasBlock has found.
+bool HasEvent(const CBlock* blk, CSongEvent* ev, const char* caller)
+{
+    if (HostSongBuilder::PosOf(blk, ev)) return true;
+    ADD_FAILURE() << caller << ": the event is not in " << BlockText(blk->GetInfo());
+    return false;
+}
+
+// Hands on the result of adding a conductor event. No test has a reason to want a null here, so
+// it fails the test, unlike a null from Event.
+CSongEvent* Placed(CSongEvent* ev, const char* what, std::int32_t t)
+{
+    if (!ev) ADD_FAILURE() << what << " at tick " << t << " was not added to the conductor block";
+    return ev;
+}
+
+} // namespace
 
 // The conductor track goes in before any other, so AddTrack(ch) counts it and gives the first MIDI
 // track index 1.
@@ -29,7 +87,7 @@
 {
     CTrack* trk = nullptr;
     if (!m_doc.NewTrack(trk)) {
-        ADD_FAILURE() << "NewTrack failed";
+        ADD_FAILURE() << "NewTrack failed for " << TrackText(info);
         return nullptr;
     }
     trk->SetInfo(info, 1);
@@ -47,25 +105,30 @@
 
 CBlock* HostSongBuilder::AddBlock(CTrack* trk, std::int32_t start, std::int32_t end, std::int32_t type)
 {
-    std::unique_ptr<CBlock> blk;
-    if (!trk->NewBlock(blk)) return nullptr;
+    // The record is filled first, so that both failure messages can name the block asked for.
     BlockInfo info;
     info.type = type;
     info.start = start;
     info.end = end;
+    std::unique_ptr<CBlock> blk;
+    if (!trk->NewBlock(blk)) {
+        ADD_FAILURE() << "NewBlock failed for " << BlockText(info) << " in " << TrackText(trk->GetInfo());
+        return nullptr;
+    }
     blk->SetInfo(info, 1);
     // AddBlock gets the owning pointer by reference and can empty it, so the plain pointer is
     // taken first.
     CBlock* p = blk.get();
     if (!trk->AddBlock(blk)) {
-        ADD_FAILURE() << "AddBlock failed";
+        ADD_FAILURE() << "AddBlock failed for " << BlockText(info) << " in " << TrackText(trk->GetInfo());
         return nullptr;
     }
     return p;
 }
 
-// A failure here gives null without a test failure, unlike a failed NewTrack or AddBlock, so
-// callers that need the event check the result.
+// A failure here gives null without a test failure, unlike a failed NewTrack or AddBlock: a test
+// may offer an event to a reference block, or an unknown kind, just to see it refused. Callers
+// that need the event check the result, as the conductor helpers do through Placed.
 CSongEvent* HostSongBuilder::Event(CBlock* blk, const SongEventRecord& rec)
 {
     std::unique_ptr<CSongEvent> ev;
@@ -113,6 +176,9 @@
 CBlock* HostSongBuilder::AddReference(CTrack* trk, std::int32_t start, std::int32_t end, CTrack* refTrk,
                                       CBlock* refBlk)
 {
+    // Checked before the block is made, so that a wrong target adds nothing. A null refBlk passes:
+    // it asks for a reference that stands for no block.
+    if (refBlk && !HasBlock(*this, refTrk, refBlk, "AddReference")) return nullptr;
     CBlock* blk = AddBlock(trk, start, end, kBlockReference);
     if (!blk) return nullptr;
     // Starting from the block's own record keeps the type, start and end that AddBlock set, while
@@ -126,11 +192,13 @@
 
 void HostSongBuilder::Select(CTrack* trk, CBlock* blk)
 {
+    if (!HasBlock(*this, trk, blk, "Select")) return;
     m_doc.SelectBlock(PosOf(trk), PosOf(trk, blk));
 }
 
 void HostSongBuilder::Select(CTrack* trk, CBlock* blk, CSongEvent* ev)
 {
+    if (!HasBlock(*this, trk, blk, "Select") || !HasEvent(blk, ev, "Select")) return;
     m_doc.SelectEvent(PosOf(trk), PosOf(trk, blk), PosOf(blk, ev));
 }
 
@@ -195,33 +263,39 @@
     return blk->AddEvent(ev) ? p : nullptr;
 }
 
-// The 24 bits go high byte first, and bits above them are dropped: 500000 is 0x07A120, sent as 07
-// A1 20.
+// The 24 bits go high byte first: 500000 is 0x07A120, sent as 07 A1 20. A larger value would lose
+// its upper bits and become another, valid tempo, so it is refused.
 CSongEvent* HostSongBuilder::Tempo(std::int32_t t, std::uint32_t tempo)
 {
-    return Meta(m_condBlock, t, 0x51,
-                {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                 static_cast<std::uint8_t>(tempo)});
+    if (tempo > kMaxTempo) {
+        ADD_FAILURE() << "tempo " << tempo << " at tick " << t << " does not fit in 24 bits";
+        return nullptr;
+    }
+    CSongEvent* ev = Meta(m_condBlock, t, 0x51,
+                          {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                           static_cast<std::uint8_t>(tempo)});
+    return Placed(ev, "tempo", t);
 }
 
 // The exponent is a power of two, so 6/8 is passed as 6 and 3.
 CSongEvent* HostSongBuilder::TimeSig(std::int32_t t, std::uint8_t numerator, std::uint8_t exponent)
 {
-    return Meta(m_condBlock, t, 0x58, {numerator, exponent, 24, 8});
+    return Placed(Meta(m_condBlock, t, 0x58, {numerator, exponent, 24, 8}), "time signature", t);
 }
 
 // Flats are negative and stored as two's complement: three flats, -3, become the byte 0xFD.
 CSongEvent* HostSongBuilder::KeySig(std::int32_t t, std::int8_t sharpsFlats, std::uint8_t minor)
 {
-    return Meta(m_condBlock, t, 0x59, {static_cast<std::uint8_t>(sharpsFlats), minor});
-}
-
-// Adding a signature or tempo does not call this, so it is run after the last such event.
+    return Placed(Meta(m_condBlock, t, 0x59, {static_cast<std::uint8_t>(sharpsFlats), minor}), "key signature", t);
+}
+
+// Adding a signature or tempo does not call this, so it is run after the last such event. The
+// tables do not depend on each other's success: each is built, and each failure is reported.
 void HostSongBuilder::BuildMaps()
 {
-    m_doc.BuildKeySigList();
-    m_doc.BuildMeterMap();
-    m_doc.BuildTempoList();
+    if (!m_doc.BuildKeySigList()) ADD_FAILURE() << "BuildKeySigList failed";
+    if (!m_doc.BuildMeterMap()) ADD_FAILURE() << "BuildMeterMap failed";
+    if (!m_doc.BuildTempoList()) ADD_FAILURE() << "BuildTempoList failed";
 }
 
 std::vector<DocChangeNotice> NoticeRecorder::OfKind(MpGuidEntry kind) const
